Starting the presenter in NextScreensTest should leave VESK_RASTER_CACHE the way the test found it. Today `Start` points the variable at a temporary folder and then removes it. A value set for the whole test run is therefore lost to whatever runs later in the same process. If the presenter cannot start and throws, the variable keeps naming the temporary folder instead. We want the earlier state back in both situations, whether the variable was set or unset before, and we want tests that pin this down. Otherwise this test silently changes the conditions for other tests.

`Start` needs a headless presenter with a disk cache, and a headless `SdlPresenter` only has one when VESK_RASTER_CACHE names a folder. So `Start` calls `setenv` with the path of a fresh `TempFolder`, creates the presenter and then calls `unsetenv`. The environment belongs to the whole process, but this code treats the variable as if nobody else could have set it.

That assumption fails in two ways. First, `unsetenv` does not undo `setenv` when the variable already had a value, because the third argument of 1 makes `setenv` overwrite that value and nothing saves it beforehand. Second, `unsetenv` is an ordinary statement after `SdlPresenter::Headless`, which is declared to throw `std::runtime_error` when SDL or the font cannot start. When it throws, the cleanup is skipped and the variable still names the temporary folder, which is removed when its `TempFolder` goes away.

Take a run started with the variable set to `/found/before`. Under the present lines, `getenv` returns a null pointer after `Start` succeeds, and it returns the temporary path if `Headless` throws. With the new lines it returns `/found/before` in both cases. If the variable was unset at the beginning, a successful `Start` leaves it unset today and still does afterwards. The throwing case changes here too: the variable ends up unset instead of holding the temporary path.

I want the restoring tied to leaving a scope, so I use a small class whose constructor copies the current value and whose destructor puts it back. Saving the value in a local variable and calling `setenv` again after `Headless` would fix the lost value, but it would still be skipped by an exception. Moving the cleanup to `TearDown` would survive an exception, but the temporary folder would then stay in the environment during the whole test body, which is longer than today. The destructor covers the exception and keeps the time short.

The saved value has to be a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string would merge them. It also has to be a copy, since the pointer from `getenv` may become invalid once `setenv` replaces the value. The class is not copyable, because two copies would each restore the variable at their own moment.

In `Start` I keep the guard in an inner block that ends right after the presenter is assigned. The variable is therefore restored before the `CanvasRenderer` is created, at the same point where `unsetenv` runs today. The `ASSERT_EQ` on `setenv` stays in `Start` rather than moving into the class, because a fatal gtest assertion cannot be used in a constructor. If that assertion fails, it returns from `Start`, and the guard still runs its destructor. The variable's name now appears in several places, so it becomes a constant, which avoids a misspelling that would quietly affect a different variable.

A new test should check both earlier states through `Start` itself: one start with `/found/before` in place, and one with the variable removed. `Stop` runs between them because `Start` registers a renderer with the engine, and that renderer has to be removed before another takes its place. The test changes the variable itself, so it holds a guard of its own from its first line and does not cause the very leak it checks for.

The throwing case is harder to reach through `Start`, because a non-positive size already raises in `Platform::SetScreenSize`, before the variable is touched. The test therefore uses the guard directly around `Headless(0, 0, 2)`, which is documented to throw `std::invalid_argument` for such a size, and checks that `/found/before` is back afterwards. This pins down the restoring during an exception without needing a machine where SDL or the font is broken. It also needs `<stdexcept>`, next to `<optional>` and `<string>` for the guard.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,6 +38,26 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + fill + "\"/></svg>";
 }
+
+// Names the folder of a headless presenter's disk cache.
+constexpr const char* kCacheVariable = "VESK_RASTER_CACHE";
+
+// Puts the variable back as it was found, set or unset, however its scope is left.
+class CacheVariableKeeper {
+public:
+    CacheVariableKeeper() {
+        if (const char* value = std::getenv(kCacheVariable)) m_found = value;
+    }
+    ~CacheVariableKeeper() {
+        if (m_found) setenv(kCacheVariable, m_found->c_str(), 1);
+        else unsetenv(kCacheVariable);
+    }
+    CacheVariableKeeper(const CacheVariableKeeper&) = delete;
+    CacheVariableKeeper& operator=(const CacheVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
 
 // A camera canvas as the UI root is, a backdrop that covers any screen, and a hidden panel kept
 // in the safe area with a fitted picture and one arranged otherwise for portrait screens.
@@ -89,9 +112,11 @@
         Platform::SetScreenSize(width, height);
         Platform::SetSafeAreaInsets(insets);
         cache = std::make_unique<assets_test::TempFolder>();
-        ASSERT_EQ(setenv("VESK_RASTER_CACHE", cache->path().c_str(), 1), 0);
-        presenter = engine::SdlPresenter::Headless(width, height, 2);
-        unsetenv("VESK_RASTER_CACHE");
+        {
+            const CacheVariableKeeper keeper;
+            ASSERT_EQ(setenv(kCacheVariable, cache->path().c_str(), 1), 0);
+            presenter = engine::SdlPresenter::Headless(width, height, 2);
+        }
         renderer = std::make_unique<engine::CanvasRenderer>(*presenter);
         Eng().AddSystem(renderer.get());
     }
@@ -147,4 +172,27 @@
     }
 }
 
+TEST_F(NextScreensTest, StartingAPresenterLeavesTheCacheVariableAsItWasFound) {
+    const CacheVariableKeeper keeper;
+    ASSERT_EQ(setenv(kCacheVariable, "/found/before", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(320, 180, {0, 0, 0, 0}));
+    EXPECT_STREQ(std::getenv(kCacheVariable), "/found/before");
+    Stop();
+
+    ASSERT_EQ(unsetenv(kCacheVariable), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(320, 180, {0, 0, 0, 0}));
+    EXPECT_EQ(std::getenv(kCacheVariable), nullptr);
+
+    // A presenter that cannot start throws past the keeper.
+    ASSERT_EQ(setenv(kCacheVariable, "/found/before", 1), 0);
+    EXPECT_THROW(
+        {
+            const CacheVariableKeeper inner;
+            setenv(kCacheVariable, Temp().path().c_str(), 1);
+            engine::SdlPresenter::Headless(0, 0, 2);
+        },
+        std::invalid_argument);
+    EXPECT_STREQ(std::getenv(kCacheVariable), "/found/before");
+}
+
 }  // namespace
